When the USB adapter goes away during an upgrade, the outcome gives the adapter as the cause, but it can still carry the processor and the quoted line of the exchange that failed with it. A technician then reads about a processor when the cable is the problem. Likewise, a line left by a failed BootloaderInfo stage, which does not count as the run's failure, can be quoted for a later, real failure. A failed run's cause, processor and summary should describe the same failure, and a lost adapter should read the same whichever event arrives first.

The outcome of a failed upgrade has three parts that a reader takes together: the cause, the processor and the line quoted in the summary. OutcomeTracker keeps them in m_failureCause, m_failedProcessor and m_failureLine. These three members are not always filled from the same failure, and upgradeOutcome replaces only one of them when the adapter is gone. In both situations the outcome can describe two different things at once.

The adapter case is the clearer one. In upgradeOutcome, m_adapterGone turns the cause into Cause::AdapterDisconnected, and the comment above says that such an exchange "names that, not the exchange". The lines that follow still start from m_failureLine and pass m_failedProcessor to outcomeWith. If the exchange failed before the adapter's note arrived, both members belong to the exchange. The comment states the right intent, but the code applies it to the cause alone.

Take a run where Transfer for processor 2 ends as Failed with Cause::CommandFailed, and call the line that failureLine gives for that event T. A note with Note::AdapterDisconnected follows. Today noteFailure records CommandFailed, 2 and T, and the note changes none of them because a cause and a line are already held. upgradeOutcome then returns cause AdapterDisconnected, processor 2 and the summary "the upgrade failed: " followed by T. The cause is about the adapter, while the other two parts are about the transfer.

Now reverse the two events. Provided that failureLine gives a line for the adapter's note, which is probable because causeOfNote has a case for it, the note is recorded first. The cause is AdapterDisconnected, the processor is the note's own, which is 0 by default, and the line is the adapter's. The same physical event therefore gives two different reports, and only the order of the events decides which one the technician gets.

With the new code, upgradeOutcome returns early when m_adapterGone is set. It gives AdapterDisconnected, processor 0 and "the upgrade failed: " followed by the line from adapterLossLine. Both orders of the example now produce that result. Processor 0 is the right value because RunOutcome defines it as the unit as a whole, and a missing adapter is not the fault of CPU-1, CPU-2 or the HMI.

I considered letting the adapter's note overwrite the three members inside noteFailure. That works only if the note has a line, because a note without one is not treated as a failure there, whereas m_adapterGone is a separate flag that upgradeOutcome already honours. Overwriting without a line would also record a failure that is not recorded today, and a run that had completed everything could then stop counting as a success. Deciding at the point where the outcome is built avoids both problems and leaves the success check, which comes first, as it is.

adapterLossLine builds the same note that the engine sends and asks failureLine for its text, so the wording stays with the captions. If failureLine has nothing for that note, the function falls back to kAdapterDisconnectedText. I pass that constant through oneLine, because label texts may contain carriage returns and the summary should be one sentence on one line. In that fallback case lastLine is no longer used, which is correct, since lastLine may well be the caption of the exchange that was interrupted.

The second mismatch is in noteFailure. A failed BootloaderInfo is deliberately excluded when the cause is chosen, but the block at the end of the function asks failureLine about every event while m_failureLine is empty. If failureLine gives a line for that stage, which it probably does, the line is kept although no cause is recorded. When a real failure arrives later, its cause and processor are stored, but its line is dropped because the member is already filled.

As an example, let BootloaderInfo end as Failed with a line B, and then let Erase for processor 1 end as Failed with CommandFailed and a line E. Today the outcome has cause CommandFailed and processor 1, but the summary quotes B. With the new code it has the same cause and processor, and the summary quotes E. The exit stays RunExit::UpgradeFailed in both versions.

To make this hard to get wrong again, I read an event into one value, EventFailure, which holds the cause, the processor and the line. failureIn keeps the present rules: a failed stage other than BootloaderInfo gives its own cause, and a note counts only when failureLine gives a line for it. noteFailure then assigns all three members together when it records the first failure. Excluding BootloaderInfo from the line altogether would be shorter, but a run that stops right after that stage would lose the only line that explains it.

A first failure without a line of its own needs care. Assigning an empty line discards an older line from BootloaderInfo, and that is intended, because the older line does not explain this failure. The final block in noteFailure still fills an empty m_failureLine from a later event, so a stage failure followed by a note that carries the text continues to quote that note. If no later line comes, upgradeOutcome uses lastLine and then "no progress", as it does now.

The first-failure rule itself does not change. A transfer that fails with CommandFailed and is followed by a PollLimit note still reports CommandFailed. The refinement for VerifyMismatch also stays: when the verification failed with processor 0, the first report with the same cause supplies the processor. That branch must not touch the line when one is already held, so I keep it separate from the assignment of all three members.

The header of OutcomeTracker needs no change, because the new struct and functions live in the anonymous namespace and the members keep their types. Callers of upgradeOutcome will notice a different processor and summary for a lost adapter, and a different summary after a failed BootloaderInfo. UpgradeEngine also calls outcomeWith directly for other endings, and that function is not involved here. The prefix "the upgrade failed: " would now appear in two returns, so failedSummary holds it once.

Tests should record the transfer failure and the adapter's note in both orders, and expect the same cause, processor 0 and the same summary. Another test should record a failed BootloaderInfo followed by a failed Erase, and compare the summary with the line that failureLine gives for the Erase event. A third should record only the failed BootloaderInfo and check that its line, if there is one, is still quoted. It is also worth checking that a failed verification followed by a VerifyReport note still names the reported processor.

@@ -4,7 +4,8 @@
  * order: it passes the event to the RunLedger, updates the port, product, readings, holdings and
  * programmed flags, then calls noteFailure. upgradeOutcome and outcomeWith read this accumulated
  * state to build a RunOutcome. UpgradeStarted clears the failure and the programmed and verified
- * flags, but it keeps the readings taken at the review.
+ * flags, but it keeps the readings taken at the review. The cause, processor and quoted line of a
+ * failed run describe one failure: the first, or the loss of the adapter, which replaces all three.
  */
 #include "Outcome.h"
 
@@ -46,6 +47,44 @@
     default:
         return Cause::InternalError;
     }
+}
+
+// What one event says about the run failing. The cause is None when the event does not count as
+// the run's failure; there may be a line even then.
+struct EventFailure {
+    Cause cause = Cause::None;
+    int processor = 0;
+    QString line; // empty when the event writes none
+};
+
+EventFailure failureIn(const EngineEvent& event) {
+    EventFailure failure;
+    const std::optional<QString> line = failureLine(event);
+    if (line) {
+        failure.line = *line;
+    }
+    if (const auto* e = std::get_if<ev::StageEnded>(&event)) {
+        // A failed BootloaderInfo is not the run's failure, so it gives at most a line.
+        if (e->result == StageResult::Failed && e->stage != Stage::BootloaderInfo) {
+            failure.cause = e->cause;
+            failure.processor = e->processor;
+        }
+    } else if (const auto* n = std::get_if<ev::Noted>(&event); n && line) {
+        failure.cause = causeOfNote(n->note);
+        failure.processor = n->processor;
+    }
+    return failure;
+}
+
+// The line that reports a lost adapter, whatever exchange failed with it.
+QString adapterLossLine() {
+    ev::Noted lost;
+    lost.note = Note::AdapterDisconnected;
+    return failureLine(lost).value_or(oneLine(kAdapterDisconnectedText));
+}
+
+QString failedSummary(const QString& line) {
+    return QStringLiteral("the upgrade failed: ") + line;
 }
 
 } // namespace
@@ -130,33 +169,26 @@
 }
 
 void OutcomeTracker::noteFailure(const EngineEvent& event) {
-    // The first failure names the processor and the cause; the first line that says so is the
-    // one a report quotes.
-    Cause cause = Cause::None;
-    int processor = 0;
-    if (const auto* e = std::get_if<ev::StageEnded>(&event);
-        e && e->result == StageResult::Failed && e->stage != Stage::BootloaderInfo) {
-        cause = e->cause;
-        processor = e->processor;
-    } else if (const auto* n = std::get_if<ev::Noted>(&event); n && failureLine(event)) {
-        cause = causeOfNote(n->note);
-        processor = n->processor;
-    }
+    const EventFailure failure = failureIn(event);
     // The first failure wins. For example, if CPU-2's Transfer fails with CommandFailed and a
     // PollLimit note follows, the outcome stays CommandFailed for processor 2.
-    if (cause != Cause::None && m_failureCause == Cause::None) {
-        m_failureCause = cause;
-        m_failedProcessor = processor;
-    } else if (m_failureCause == Cause::VerifyMismatch && m_failedProcessor == 0 &&
-               cause == Cause::VerifyMismatch) {
-        m_failedProcessor = processor; // the verification failed; its first report names whom
-    }
-    // The quoted line is also first-wins, but it is kept separately, so it may come from a
-    // different event than the cause.
+    if (failure.cause != Cause::None && m_failureCause == Cause::None) {
+        // All three change together: a line kept from a failed BootloaderInfo does not explain
+        // this failure, even when this event writes no line of its own.
+        m_failureCause = failure.cause;
+        m_failedProcessor = failure.processor;
+        m_failureLine = failure.line;
+        return;
+    }
+    if (m_failureCause == Cause::VerifyMismatch && m_failedProcessor == 0 &&
+        failure.cause == Cause::VerifyMismatch) {
+        // The verification failed; its first report names whom.
+        m_failedProcessor = failure.processor;
+    }
+    // A failure whose own event wrote no line quotes the next one. Before any failure, the line
+    // is only kept in case the run ends without one.
     if (m_failureLine.isEmpty()) {
-        if (const std::optional<QString> line = failureLine(event)) {
-            m_failureLine = *line;
-        }
+        m_failureLine = failure.line;
     }
 }
 
@@ -185,12 +217,13 @@
     if (restarted && verified && m_failureCause == Cause::None) {
         return outcomeWith(RunExit::Success, Cause::None, 0, QStringLiteral("upgrade complete."));
     }
-    // An exchange that failed because the adapter went away names that, not the exchange.
-    Cause cause = m_failureCause == Cause::None ? Cause::Interrupted : m_failureCause;
-    // A lost adapter overrides whatever cause the failed exchange recorded.
+    // An exchange that failed because the adapter went away names that, not the exchange: the
+    // cause, the processor (none) and the line are the adapter's, whichever event came first.
     if (m_adapterGone) {
-        cause = Cause::AdapterDisconnected;
-    }
+        return outcomeWith(RunExit::UpgradeFailed, Cause::AdapterDisconnected, 0,
+                           failedSummary(adapterLossLine()));
+    }
+    const Cause cause = m_failureCause == Cause::None ? Cause::Interrupted : m_failureCause;
     QString line = m_failureLine;
     // UnitRestarted replaces the quoted line with fixed text telling the technician what to do.
     if (cause == Cause::UnitRestarted) {
@@ -202,6 +235,5 @@
         // upgrade failed: no progress" with cause Interrupted and processor 0.
         line = lastLine.isEmpty() ? QStringLiteral("no progress") : lastLine;
     }
-    return outcomeWith(RunExit::UpgradeFailed, cause, m_failedProcessor,
-                       QStringLiteral("the upgrade failed: ") + line);
-}
+    return outcomeWith(RunExit::UpgradeFailed, cause, m_failedProcessor, failedSummary(line));
+}
